The boss's entrance hides the HUD bars, switches the back key off and pulls the camera in, but it only gives them back while the boss is still there. If the boss leaves the road before it has come near, or during its words, the player is left without bars and back key. Leaving the scene mid-entrance keeps the back key off afterwards. Bullet time and the entrance also overwrite each other's camera view. Once a boss has appeared, its loss should end the entrance normally, and the close view should last as long as either wants it.

The boss's entrance takes three things from the player: the HUD bars, the back key and the normal camera view. BossComingRoutine takes them, and the chain through BossText, ResumeGame and BossWalkAgain gives them back. Each link of that chain assumes that the boss is still on the road, and that assumption is the weakness I want to remove.

The clearest case is ResumeGame. It sets the view to 15, and then starts BossWalkAgain only if Boss() returns something. BossWalkAgain is the routine that calls SetContentState(true) and switches the back key on again. If the boss is gone when its words end, the camera zooms out, but the bars and the back key do not return. The comment in BossWalkAgain says that both return either way, which holds only for a boss that becomes inactive during the final second.

The second case comes earlier. Once fixedUpdateFlag is set, FixedUpdate looks for an active boss near the hero and returns at every step while there is none. That is right for a boss that has not spawned yet. For a boss that was there and has vanished, it waits for something that will probably never happen, and the bars stay hidden meanwhile.

There is also a question of pointer lifetime. BossText reads boss->zombieType after a wait of 0.5 seconds, and BossWalkAgain reads boss->isActive after a wait of 1 second. Zombies are probably pooled, so the memory may well survive, but I do not want the entrance to depend on that. The text can be read before the wait, because a started routine runs at once until its first wait. After a wait, the kept pointer should be compared with a fresh lookup before anything is read through it. IsStillBoss does this, and it also accepts null.

For the vanished boss I need to tell "not here yet" from "was here and is gone". A time limit would be the simple answer, but a boss may legitimately take a while to spawn, and any limit I pick would be a guess. BossComingRoutine can instead stay alive after turning the hero and keep a local seen variable. It becomes true when an active boss is found, and the entrance is given up only if seen is true and no active boss is left. A boss that has not appeared is still waited for, exactly as now.

seen has to be initialised before the hero's turn, because the turn waits 0.1 seconds. Otherwise a boss lost in that short time would look like one that is still to come. The predicate captures seen by reference, which is safe because the variable lives in the routine's own frame. Paused frames decide nothing, so a pause or a finished run that holds the clock does not bring the bars back under another screen.

When the routine gives up, I leave fixedUpdateFlag set. FixedUpdate is what reacts to a boss coming near, and a later boss should still get that treatment. Clearing the flag would give the player the controls back at the price of a later boss that nobody introduces. The predicate uses the same flag the other way round: once FixedUpdate has cleared it, the boss has arrived and the watch ends without calling ResumeGame.

The back key needs one more safeguard. Its switch lives on PublicSceneObject, which outlives every scene, while the routines stop with the HUD's object. If the player leaves the scene in mid-entrance, nothing switches the key on again. OnDestroy is the natural place for that, but it must not switch the key on unconditionally, since another screen may have turned it off for its own reasons. So I have to remember whether the entrance did it.

I keep that memory in a small file-level struct, bossHold. A member would be more usual, but it would change the class declaration for a detail that only these functions need, and there is one HUD instance at a time. The struct is reset in OnDestroy, so a new scene starts without leftovers from the previous one.

The camera is the other shared resource. Bullet time asks for 14 at its start and 15 at its end, and the entrance does the same, without either knowing about the other. I let ApplyView derive the value from both conditions: close while bossHold.closeView is set or GameData reports bullet time, and normal otherwise. EndBulletTime calls it after clearing its flag, and ResumeGame calls it through HoldCloseView(false). The start of bullet time keeps its direct request, because IsBulletTime is not yet true at that point.

Take bullet time with 2 seconds left when the entrance pulls the view to 14. Under the present lines EndBulletTime sets 15 two seconds later, while the boss may still be walking up. Under the new lines closeView is still true, so ApplyView asks for 14 again, and 15 comes only with ResumeGame. In the reverse case, with 5 seconds of bullet time left at ResumeGame, the view goes to 15 at once today. In the new version it stays at 14 for those 5 seconds, and EndBulletTime then sets 15.

Now take a boss that is active when the entrance starts and becomes inactive a second later, still far from the hero. Today FixedUpdate returns at each step from then on, the bars stay hidden and the back key stays off. With the change, the watch finds seen true and no active boss, calls ResumeGame, and one second of run time later BossWalkAgain restores the bars and the key. It skips SetZombieWalk because IsStillBoss is false. In BossText a boss lost during the 0.5 seconds leads to the same ending, and the dialog box is not opened for it.

The undisturbed entrance should keep its order and timing. The half second before the words, the box calling ResumeGame when it closes, the fallback with the same showing time and the one second before the boss walks all stay as they are. Callers notice a difference in ResumeGame, which now restores the bars and the back key without a boss too, and which leaves the view close while bullet time runs. DialogBox probably calls it only after the boss's words, so that matches what it expects.

A test should pin down the boss disappearing at three points: while it is still walking up, during the half second before its words, and before ResumeGame. In each case the bars should be active and the back key accepted after the final second. A further case should start the entrance without any boss and check that the bars stay hidden until one arrives. Destroying the HUD in mid-entrance should leave the back key on, while destroying it outside an entrance should not touch a key that something else has switched off. Both overlaps with bullet time deserve a check on the requested view.

@@ -94,6 +94,49 @@
     return bossObject ? bossObject->GetComponent<ZombieObs>() : nullptr;
 }
 
+// The boss only while it is active on the road.
+ZombieObs* ActiveBoss() {
+    ZombieObs* boss = Boss();
+    return boss && boss->isActive ? boss : nullptr;
+}
+
+// For a pointer that was kept over a wait. It is compared with a fresh lookup and never followed
+// itself, so it may name a boss that is gone. Null is accepted and is no boss.
+bool IsStillBoss(const ZombieObs* boss) {
+    return boss && boss == ActiveBoss();
+}
+
+// The camera's field of view in normal play, and during bullet time and the boss's entrance.
+constexpr float kNormalView = 15.0f;
+constexpr float kCloseView = 14.0f;
+
+// What the boss's entrance has taken from the run and still has to give back. The two parts are
+// returned at different moments: the view when the boss's words are over, the back key together
+// with the HUD bars a second later.
+struct BossHold {
+    bool closeView = false;
+    bool backKeyOff = false;
+};
+BossHold bossHold;
+
+// Bullet time and the boss's entrance both want the close view and may overlap in any order. The
+// camera goes back to normal only when neither of them needs it any more.
+void ApplyView() {
+    GameData* data = GameData::Instance();
+    const bool close = bossHold.closeView || (data && data->IsBulletTime());
+    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(close ? kCloseView : kNormalView);
+}
+
+void HoldCloseView(bool hold) {
+    bossHold.closeView = hold;
+    ApplyView();
+}
+
+void HoldBackKey(bool hold) {
+    bossHold.backKeyOff = hold;
+    if (PublicSceneObject::HasInstance()) PublicSceneObject::Instance().SetReceiveAndroidBackKeyEvent(!hold);
+}
+
 // The four analytics parameters of a purchase in a run.
 void SendBuyEvent(CollectInfoEvent::EventType type) {
     PlayerData& save = PlayerData::Instance();
@@ -177,6 +220,10 @@
     // The events hold this object's address, so the handlers have to be removed before it goes; a
     // later change would otherwise call into a destroyed HUD.
     Unsubscribe();
+    // The back key's switch outlives the scene, while the routine that would turn it on again ends
+    // with this object. It is touched only if the boss's entrance turned it off.
+    if (bossHold.backKeyOff) HoldBackKey(false);
+    bossHold = {};
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -862,7 +909,8 @@
 Routine GamePlayerUIControllor::BulletTimeCountdown() {
     GameData* data = GameData::Instance();
     PlaySound(SoundName::BulletTime);
-    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(14.0f);
+    // Asked for directly, since ApplyView goes by the flag that is set further down.
+    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(kCloseView);
     if (bulletTimeMask) SetActive(bulletTimeMask->gameObject(), true);
     if (bulletTimeCollider) bulletTimeCollider->interactable = false;
     // Flag and factor are in place before the section manager is told, so whatever reads GameData
@@ -897,9 +945,9 @@
         data->bulletTime = 1.0f;
     }
     if (CreateSectionManager* sections = CreateSectionManager::Instance()) sections->StopZombieBulletTime();
-    // Reverses the 14.0f set at the start. ResumeGame uses the same 15.0f after the boss's
-    // entrance, so the two have to be changed together.
-    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(15.0f);
+    // Reverses the close view set at the start, unless the boss's entrance still holds it; then
+    // ResumeGame brings the normal view back. The flag above has to be cleared first.
+    ApplyView();
     if (bulletTimeMask) SetActive(bulletTimeMask->gameObject(), false);
     if (bulletTimeCollider) bulletTimeCollider->interactable = true;
 }
@@ -924,7 +972,9 @@
 // A wave warning ends once it is hidden. A boss warning goes on after 2 more seconds: spawning
 // stops, the other zombies are recycled, the HUD bars are hidden, the hero is halted, and
 // FixedUpdate is armed to wait for the boss. From there the chain runs through BossText and
-// ResumeGame to BossWalkAgain, which brings the HUD and the back key back.
+// ResumeGame to BossWalkAgain, which brings the HUD and the back key back. The routine itself goes
+// on watching until the boss is near: if a boss that was on the road is lost before that, it calls
+// ResumeGame, so the player gets the controls back without the boss's words.
 Routine GamePlayerUIControllor::BossComingRoutine(bool isBoss) {
     co_await RunClock::Wait(bossComingShowTime);
     SetActive(BossComing, false);
@@ -947,8 +997,11 @@
     fixedUpdateFlag = true;
     // The violent countdown would otherwise run on through the boss's entrance.
     if (GameData* data = GameData::Instance(); data && data->isViolentState) StopViolentState();
-    if (PublicSceneObject::HasInstance()) PublicSceneObject::Instance().SetReceiveAndroidBackKeyEvent(false);
-    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(14.0f);
+    HoldBackKey(true);
+    HoldCloseView(true);
+    // Noted before the turn below, so a boss that is lost during the turn is not mistaken for one
+    // that is still to come.
+    bool seen = ActiveBoss() != nullptr;
     // A short press to the right, held for 0.1 seconds of run time, turns the hero round. It goes
     // straight to him and leaves rightDown_ untouched, so the HUD button does not count as
     // pressed.
@@ -957,6 +1010,18 @@
         co_await RunClock::Wait(0.1f);
         hero->SetRightButtonPressState(false);
     }
+    // FixedUpdate clears the flag when the boss is near, and BossText takes over from there. A boss
+    // that has not appeared yet is simply waited for; only one that was seen can be lost. Paused
+    // frames decide nothing.
+    co_await WaitUntil([this, &seen] {
+        if (!fixedUpdateFlag) return true;
+        if (RunClock::IsPaused()) return false;
+        const bool here = ActiveBoss() != nullptr;
+        if (here) seen = true;
+        return seen && !here;
+    });
+    // The flag stays set after a lost boss, so a later one that comes near is still introduced.
+    if (fixedUpdateFlag) ResumeGame();
 }
 
 void GamePlayerUIControllor::FixedUpdate() {
@@ -965,8 +1030,8 @@
     // search is repeated at the next step until an active boss is near enough.
     if (!fixedUpdateFlag || !data || data->isPause) return;
     Transform* hero = HeroLocator::Get();
-    ZombieObs* boss = Boss();
-    if (!boss || !boss->isActive || !hero) return;
+    ZombieObs* boss = ActiveBoss();
+    if (!boss || !hero) return;
     // Only the distance along x counts, on either side of the hero; height and depth are ignored.
     const float dx = boss->transform()->position().x - hero->position().x;
     if (std::fabs(dx) > kBossNearDistance) return;
@@ -978,15 +1043,21 @@
 }
 
 Routine GamePlayerUIControllor::BossText(ZombieObs* boss) {
+    // Read before the wait, while the boss is certainly there.
+    const std::string text = BossDescData::Instance().GetDescStr(static_cast<int>(boss->zombieType));
     co_await RunClock::Wait(0.5f);
-    const std::string text = BossDescData::Instance().GetDescStr(static_cast<int>(boss->zombieType));
+    // A boss lost during the wait has nothing more to say: the entrance ends at once.
+    if (!IsStillBoss(boss)) {
+        ResumeGame();
+        co_return;
+    }
     DialogBox* box = nullptr;
     if (GameUIManager::Instance && GameUIManager::Instance->dialogBox)
         box = GameUIManager::Instance->dialogBox->gameObject()->GetComponent<DialogBox>();
-    // The UI manager's box is preferred and the DialogBox instance is the fallback. Exactly one
-    // side has to call ResumeGame: the box when it closes or, with no box at all, the end of this
-    // routine after the same showing time. Until then the boss stands idle and the HUD bars stay
-    // hidden.
+    // The UI manager's box is preferred and the DialogBox instance is the fallback. From here on
+    // exactly one side has to call ResumeGame: the box when it closes or, with no box at all, the
+    // end of this routine after the same showing time. Until then the HUD bars stay hidden, even
+    // if the boss is lost while its words are on screen.
     if (!box) box = DialogBox::Instance();
     if (box) {
         box->ShowBoss(text);  // it calls ResumeGame when it closes
@@ -997,18 +1068,23 @@
     ResumeGame();
 }
 
+// Ends the entrance, with or without a boss. The view stays close if bullet time is still running;
+// EndBulletTime then brings the normal one back.
 void GamePlayerUIControllor::ResumeGame() {
-    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(15.0f);
-    if (ZombieObs* boss = Boss()) StartRoutine(BossWalkAgain(boss));
+    HoldCloseView(false);
+    // Started with null as well: the routine also returns the HUD bars and the back key, which the
+    // player needs all the more when the boss is gone.
+    StartRoutine(BossWalkAgain(Boss()));
 }
 
 Routine GamePlayerUIControllor::BossWalkAgain(ZombieObs* boss) {
     co_await RunClock::Wait(1.0f);
-    // Tested after the wait because the boss may have become inactive during that second. The HUD
-    // bars and the back key return either way.
-    if (boss->isActive) boss->SetZombieWalk();
+    // Tested after the wait because the boss may have become inactive or left the road during that
+    // second, and there may have been none from the start. The HUD bars and the back key return
+    // either way.
+    if (IsStillBoss(boss)) boss->SetZombieWalk();
     SetContentState(true);
-    if (PublicSceneObject::HasInstance()) PublicSceneObject::Instance().SetReceiveAndroidBackKeyEvent(true);
+    HoldBackKey(false);
 }
 
 void GamePlayerUIControllor::ShowArrow() {
